SpectrumLine works out the fractional point index for a ppm position twice, once in heightAt and once in draw, each with its own copy of the formula. The two must agree, or the height reported at a position no longer belongs to the line drawn there. draw also ends with the details of splitting a dense line into short strokes, which has nothing to do with choosing the visible points. Please state the conversion in one place and make both functions easier to read. Reported heights and the drawn line must stay exactly as they are.

heightAt and draw both begin from the same question: which point of the trace lies at a given ppm. Both answer it with (ppm - m_axis.first) / m_axis.step, written out in full. This is the inverse of SpectrumAxis::ppm, which computes first + point * step. If one copy were changed and the other were not, heightAt would read its value from a different point than the one draw puts at that position.

The index calculation belongs in a small function in the anonymous namespace, pointAt, which takes the axis and the ppm. A method on SpectrumAxis beside ppm would also be natural, but it would widen a struct that the rest of the program shares, for the sake of two uses in this class. A private member of SpectrumLine would need a declaration in the class, although the calculation depends on nothing but the axis. A free function is enough, and it can be moved to SpectrumAxis later if another class needs it.

The clamping should not move into pointAt, because the two functions clamp differently on purpose. heightAt limits the rounded index to 0 and the last point, since it reads a value there. draw limits the unrounded index to -1 and the size, so that it can ask for one point beyond each end. heightAt also tests the index with std::isfinite before it clamps, and that test needs the raw quotient. So pointAt returns the unclamped number, its comment says so, and each function keeps its own bounds.

In heightAt I also take the span from values() once, as trace. At present the code calls values() for the size and again inside the at lambda for each of the two reads, and it keeps a signed last whose negative value stands for an empty trace. With a local span the test becomes trace.empty(), and trace.size() - 1 is only evaluated after that test has passed, so the unsigned subtraction cannot wrap. Holding the span is safe here, because the function is const and does not replace m_data while it runs.

The end of draw is a separate concern. It sets round caps and joins, clears the brush, and walks the polygon in steps of strokeLength, passing one extra point so that neighbouring strokes share an end. These settings and the loop belong together, so I put them in drawInStrokes next to strokeLength, where the reason for that constant is already explained. It takes the pen by value, which replaces the local copy of mPen. The call to applyDefaultAntialiasingHint stays in draw, since it is inherited from the plottable and a free function probably could not call it.

Three examples show that the results hold. With first 10 and step -0.01, ppm 9.995 gives index 0.5 in the present heightAt, so points 0 and 1 are compared and the larger one is placed; pointAt returns the same 0.5, and the same two points are read. For a visible upper end of 12 ppm on that axis the quotient is -200, which draw clamps to -1 both before and after. A line of 100 points is still drawn as 0..48, 48..96 and 96..99.

The edge cases keep their outcomes as well. An empty trace or an index that is not finite still gives placed(0), and the check on the height after std::max is untouched, with its arguments in the same order. That order matters when one of the two values is NaN, because std::max then depends on which comes first. A polygon with fewer than two points still draws nothing, because the loop condition i + 1 < line.size() is carried over as it stands.

A test should pin down heightAt through its public interface: a position halfway between two points, one beyond each end, an empty trace, and a trace with a value that is not finite. For drawing, lengths of 97 and 98 points are the useful ones, since the first ends exactly on a stroke boundary and the second needs a third stroke of a single segment.

@@ -11,6 +11,25 @@
 
 // Points drawn at a stroke: the rasteriser's time grows with the square of a dense stroke's length.
 constexpr qsizetype strokeLength = 48;
+
+// The fractional point index at a position, not clamped to the data: the inverse of SpectrumAxis::ppm.
+// For example, with first 10 and step -0.01, ppm 9.995 gives 0.5.
+double pointAt(const SpectrumAxis &axis, double ppm)
+{
+    return (ppm - axis.first) / axis.step;
+}
+
+// The strokes are strokeLength segments long and overlap by one point so they join. For example, 100
+// points are drawn as 0..48, 48..96 and 96..99.
+void drawInStrokes(QCPPainter *painter, QPen pen, const QPolygonF &line)
+{
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    for (qsizetype i = 0; i + 1 < line.size(); i += strokeLength)
+        painter->drawPolyline(line.constData() + i, int(std::min(strokeLength + 1, line.size() - i)));
+}
 
 } // namespace
 
@@ -30,14 +49,13 @@
 
 double SpectrumLine::heightAt(double ppm) const
 {
-    // The fractional point index. For example, with first 10 and step -0.01, ppm 9.995 gives 0.5,
-    // and the larger of points 0 and 1 is returned. Positions outside the data clamp to the end
-    // points. An empty trace, or a non-finite height, gives placed(0).
-    const double point = (ppm - m_axis.first) / m_axis.step;
-    const qint64 last = qint64(values().size()) - 1;
-    if (last < 0 || !std::isfinite(point))
+    // At index 0.5 the larger of points 0 and 1 is returned. Positions outside the data clamp to the
+    // end points. An empty trace, or an index or height that is not finite, gives placed(0).
+    const std::span<const double> trace = values();
+    const double point = pointAt(m_axis, ppm);
+    if (trace.empty() || !std::isfinite(point))
         return placed(0);
-    const auto at = [&](double p) { return values()[qint64(std::clamp(p, 0.0, double(last)))]; };
+    const auto at = [&](double p) { return trace[size_t(std::clamp(p, 0.0, double(trace.size() - 1)))]; };
     const double height = std::max(at(std::floor(point)), at(std::ceil(point)));
     return placed(std::isfinite(height) ? height : 0.0);
 }
@@ -53,11 +71,9 @@
     if (!keyAxis() || !valueAxis() || values().empty())
         return;
     const QCPRange visible = keyAxis()->range();
-    // Clamped as doubles: a range far away must not overflow the integers.
-    const auto point = [&](double ppm) {
-        // Clamped to -1..size, so the envelope is asked for at most one point beyond each end.
-        return std::clamp((ppm - m_axis.first) / m_axis.step, -1.0, double(values().size()));
-    };
+    // Clamped as doubles: a range far away must not overflow the integers. The bounds are -1..size, so
+    // the envelope is asked for at most one point beyond each end.
+    const auto point = [&](double ppm) { return std::clamp(pointAt(m_axis, ppm), -1.0, double(values().size())); };
     const QRect area = keyAxis()->axisRect()->rect();
     const int pixels = keyAxis()->orientation() == Qt::Horizontal ? area.width() : area.height();
     const bool vectors = painter->modes().testFlag(QCPPainter::pmVectorized);
@@ -70,15 +86,7 @@
     for (const QPointF &p : points)
         line.append(coordsToPixels(m_axis.ppm(p.x()), placed(p.y())));
     applyDefaultAntialiasingHint(painter);
-    QPen pen = mPen;
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    // The strokes are 48 segments long and overlap by one point so they join. For example, 100
-    // points are drawn as 0..48, 48..96 and 96..99.
-    for (qsizetype i = 0; i + 1 < line.size(); i += strokeLength)
-        painter->drawPolyline(line.constData() + i, int(std::min(strokeLength + 1, line.size() - i)));
+    drawInStrokes(painter, mPen, line);
 }
 
 void SpectrumLine::drawLegendIcon(QCPPainter *painter, const QRectF &rect) const
